The vehicle tests drive only with positive torque and steer only by positive angles. A sign mistake for reverse, or for steering to the other side, would therefore pass unnoticed. Please cover the opposite directions: backing up straight, steering to the other side while driving forward, the push from rest in reverse, and how tires are drawn when steered the other way and when rolling backward. Also cover torque applied against the motion: it should stop the vehicle and then send it back the other way. The existing checks for forward driving and positive steering must stay as strict as they are now.

The gap is one of sign. The driving test puts Vec3(400, 0, 0) on each tire and loops over the steering angles 0 and 20. The push from rest uses Vec3(100, 0, 0), and so does the test of the drawn tires. No negative torque reaches AddTorque in these places, and no negative angle reaches SetTireAngle.

That matters because the vehicle interface is defined by signs. A tire is driven by torque.x, and a positive steering angle turns it the way a positive yaw turns an entity, with its front towards -X. The chassis's front is +Z. A conversion that dropped the sign somewhere, for example by taking the magnitude of the torque, would satisfy the present checks completely.

A concrete case shows it. Suppose torque -400 drove the vehicle forward just as 400 does. The present test never tries -400, and its check that p.z is greater than 2 is made only for forward driving, so nothing fails. With a backward case in the table, the check becomes p.z times -1 greater than 2. A vehicle that went to z = +10 would then give -10 and fail, while one that went to z = -10 would give 10 and pass.

In the driving test I replace the list of angles with a small table of steering angle and torque. It holds straight ahead, 20 to one side, 20 to the other side, and straight back. The two existing cases keep their values, so positive steering still needs p.x below -0.3 and K().x below -0.1. Multiplying by a side of -1 and comparing with greater-than states the same bounds. For -20 the side is 1, and the bounds are mirrored.

I leave out steering in reverse. The interface describes the effect of steering on the vehicle for driving forward. When a vehicle backs up with its front tires turned, its centre first moves to one side and later to the other, so a check on p.x would depend on how far it had gone. A case like that would pin down geometry rather than the sign convention, so the backward case is straight.

The ground needs attention as soon as the vehicle can go both ways. In the driving test it is 60 by 60 and centred on the origin, so about 10 units of travel fit in either direction, and only the comment that says "ahead" needs mending. The push test is different. Its ground is 200 long and centred at z = 60, so it runs from -40 to 160. Ten seconds at about 1.2 units a second squared cover some 60 units, which would take a reversing vehicle off the edge at -40. I therefore place the centre at 60 * way, which gives -160 to 40 for the backward cases.

For the push itself the expected numbers are the same in both directions. Four tires at torque 100 and radius 0.4 push with 1,000, so the gain per second lies between 0.8 * 1000 / 880, about 0.909, and 1000 / 800, which is 1.25, with 2% allowed on top. Multiplying v.z and the distance run by way lets the same least and most serve each case. I keep both spring constants for both directions, because the push bounds are meant to hold on usual and stiff springs alike.

The drawn tires need two mirrored checks. Steering 20 gives s of about 0.342 and c of about 0.940, so the tire's Z axis is expected at (-0.342, 0, 0.940) in the chassis's space. With -20, s becomes -0.342 and the expected axis is (0.342, 0, 0.940). The expressions already follow the sign of the angle, so computing s and c from the steering angle in use is enough.

Rolling works the same way. Backing up 0.4 on a tire of radius 0.4 makes turned equal to -1 radian. The tire's up axis is then expected near (0, 0.540, -0.841), where forward driving gives (0, 0.540, 0.841). The expression for turned keeps its sign as it stands. What has to change is the loop condition and the assertion on the distance: a plain difference stays below 0.4 for the whole backward run, so the loop would use up its 120 frames and the assertion would fail.

I pair the steering direction with the driving direction in this test, so the forward cases steer 20 and the backward ones -20, on a box and on a disc. The alternative is to steer one parked vehicle first to one side and then to the other. That would carry any small disturbance from the first steering into the second check, whose tolerance is 1e-3. Separate cases start from a freshly placed vehicle and keep the checks independent.

Reverse from rest does not cover the change of direction while the vehicle is moving, so that gets a test of its own. One second of torque builds up a speed, a second of the opposite torque should take most of it away, and a third second should send the vehicle back. I run it in both directions, so that braking from reverse is covered as well.

Its bounds follow from the push test rather than from a guess at exact speeds. If each second changes the speed by between 0.909 and 1.275, two such changes differ by at most about 0.37. That is below half of the smallest speed gained, so requiring the remaining speed to be under gained / 2 is safe. After the third second the slowest case still gives 1.275 - 2 * 0.909, about -0.54, which is well past -gained / 4. I assume the tires push equally hard against the motion and with it, which their grip of friction 2 should allow at this torque.

The loop that puts a torque on every tire is repeated in several tests, and the new cases would repeat it further. A helper Drive in the fixture names that action and takes the signed torque. The interface says the other torque components are not used, so one float is sufficient. The test with turned tires uses the helper too, with the same values 100 and 0, so its behaviour stays as it is.

The extra cases cost more simulated steps, mostly in the push test, which runs 720 steps per case and goes from two cases to four. I accept that, because the ten-second distance is the check that would catch a force that fades in one direction. Each table also traces its direction, so a failure tells which case it comes from.

@@ -51,6 +51,11 @@
     return t->mount.y - TFormPoint(t->nextmat.Translation(), nullptr, chassis).y;
   }
   float MeanHang() const { return (Hang(0) + Hang(1) + Hang(2) + Hang(3)) / 4; }
+  // Drives every tire with torque from now on: forward for a positive one,
+  // back for a negative one, not at all for 0.
+  void Drive(float torque) {
+    for (TTire* t : tires) t->AddTorque(Vec3(torque, 0, 0));
+  }
 
   TBody* chassis = nullptr;
   Ref<TVehicle> vehicle;
@@ -60,11 +65,17 @@
 }  // namespace
 
 TEST_F(VehicleTest, DrivesForwardOnPositiveTorqueSteersAndReportsSuspensionTravel) {
-  for (float steer : {0.0f, 20.0f}) {
+  // Forward: straight and steered to either side; then straight back.
+  struct Case {
+    float steer, torque;
+  } cases[] = {{0, 400}, {20, 400}, {-20, 400}, {0, -400}};
+  for (const auto& [steer, torque] : cases) {
+    SCOPED_TRACE(torque);
     SCOPED_TRACE(steer);
     world->Clear();
     tires.clear();
-    // Wide enough that two seconds of driving (about 10 ahead) stay on it.
+    // Wide enough that two seconds of driving (about 10 ahead or back) stay
+    // on it.
     Box(Vec3(0, -0.5f, 0), Vec3(60, 1, 60), 0);
     Car(Vec3(0, 2, 0));
     EXPECT_EQ(chassis->vehicle.Get(), vehicle.Get());
@@ -83,15 +94,18 @@
       EXPECT_GT(Hang(i), 0.0f) << i;
     }
     for (int i = 0; i < 2; ++i) SetTireAngle(tires[size_t(i)], steer);
-    for (TTire* t : tires) t->AddTorque(Vec3(400, 0, 0));
+    Drive(torque);
     UpdateWorld(120);
     const TVec3 p = chassis->nextmat.Translation();
-    EXPECT_GT(p.z, 2.0f);
+    const float way = torque > 0 ? 1.0f : -1.0f;
+    EXPECT_GT(p.z * way, 2.0f);
     EXPECT_NEAR(p.y, settled, 0.05f);
-    if (steer > 0) {
-      // Turned the way a positive yaw turns an entity: its front towards -X.
-      EXPECT_LT(p.x, -0.3f);
-      EXPECT_LT(chassis->mat.K().x, -0.1f);
+    if (steer != 0) {
+      // Turned the way a yaw of the same sign turns an entity: its front
+      // towards -X for a positive angle, towards +X for a negative one.
+      const float side = steer > 0 ? -1.0f : 1.0f;
+      EXPECT_GT(p.x * side, 0.3f);
+      EXPECT_GT(chassis->mat.K().x * side, 0.1f);
     } else {
       EXPECT_NEAR(p.x, 0, 0.05f);
     }
@@ -268,35 +282,74 @@
   // Torque 100 on each tire of radius 0.4 pushes with 1,000 along the
   // ground. The vehicle weighs 880 with its tires, whose mass the library
   // does not simulate: from rest the chassis gains 1000 / 800 a second
-  // squared, at least 80% of 1000 / 880. On usual and stiff springs.
+  // squared, at least 80% of 1000 / 880. On usual and stiff springs, forward
+  // (way 1) and, with the torque negative, back (way -1).
   const float least = 0.8f * 1000 / 880, most = 1000.0f / 800;
-  for (float spring : {85.0f, 400.0f}) {
+  struct Case {
+    float spring, way;
+  } cases[] = {{85, 1}, {400, 1}, {85, -1}, {400, -1}};
+  for (const auto& [spring, way] : cases) {
+    SCOPED_TRACE(way);
     SCOPED_TRACE(spring);
     world->Clear();
     tires.clear();
-    Box(Vec3(0, -0.5f, 60), Vec3(20, 1, 200), 0);
+    // Reaching 160 the way the vehicle goes.
+    Box(Vec3(0, -0.5f, 60 * way), Vec3(20, 1, 200), 0);
     Car(Vec3(0, 1.1f, 0), spring);
     UpdateWorld(120);
     const float start = chassis->nextmat.tz;
-    for (TTire* t : tires) t->AddTorque(Vec3(100, 0, 0));
+    Drive(100 * way);
     UpdateWorld(60);
     const TVec3 v = chassis->GetVelocity(1);
-    EXPECT_GT(v.z, least);
-    EXPECT_LT(v.z, most * 1.02f);
+    EXPECT_GT(v.z * way, least);
+    EXPECT_LT(v.z * way, most * 1.02f);
     EXPECT_NEAR(v.x, 0, 0.01f);
     UpdateWorld(540);
-    const float ran = chassis->nextmat.tz - start;  // in ten seconds
+    const float ran = (chassis->nextmat.tz - start) * way;  // in ten seconds
     EXPECT_GT(ran, least * 100 / 2);
     EXPECT_LT(ran, most * 1.02f * 100 / 2);
     EXPECT_NEAR(chassis->nextmat.tx, 0, 0.05f);
   }
 }
 
+TEST_F(VehicleTest, TorqueAgainstTheMotionStopsTheVehicleAndSendsItBack) {
+  // A second of torque 100 on each tire gains about 1.1 to 1.25 of speed; a
+  // second of the opposite torque takes about as much off again, and one more
+  // sends the vehicle back the way it came. Started forward and started back.
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    world->Clear();
+    tires.clear();
+    Floor();
+    Car(Vec3(0, 1.1f, 0));
+    UpdateWorld(120);
+    const float start = chassis->nextmat.tz;
+    Drive(100 * way);
+    UpdateWorld(60);
+    const float gained = chassis->GetVelocity(1).z * way;
+    EXPECT_GT(gained, 0.9f);
+    Drive(-100 * way);
+    UpdateWorld(60);
+    EXPECT_LT(std::abs(chassis->GetVelocity(1).z), gained / 2);
+    // It ran on while it slowed down: still on the side it set out to.
+    EXPECT_GT((chassis->nextmat.tz - start) * way, 0.0f);
+    UpdateWorld(60);
+    EXPECT_LT(chassis->GetVelocity(1).z * way, -gained / 4);
+    EXPECT_NEAR(chassis->nextmat.tx, 0, 0.05f);
+  }
+}
+
 TEST_F(VehicleTest, TiresAreDrawnAsPlacedSteeredAsYawedAndRollAsTheyDrive) {
   // On a box chassis and on a disc, whose shape the physics library turns
   // within the body: the tires hang below their mounts along the chassis's
-  // up and stand as the chassis does.
-  for (bool disc : {false, true}) {
+  // up and stand as the chassis does. Each is steered to one side and driven
+  // forward (way 1), then steered to the other side and driven back (way -1).
+  struct Case {
+    bool disc;
+    float way;
+  } cases[] = {{false, 1}, {true, 1}, {false, -1}, {true, -1}};
+  for (const auto& [disc, way] : cases) {
+    SCOPED_TRACE(way);
     SCOPED_TRACE(disc ? "disc" : "box");
     world->Clear();
     tires.clear();
@@ -325,21 +378,23 @@
       EXPECT_LT(Hang(i), kSuspension) << i;
     }
     EXPECT_NEAR(chassis->nextmat.jy, 1, 1e-3f);  // standing level
-    // Steered 20: turned as an entity turned by yaw 20.
-    SetTireAngle(tires[0], 20);
+    // Steered 20 or -20: turned as an entity turned by that yaw.
+    const float steer = 20 * way;
+    SetTireAngle(tires[0], steer);
     UpdateWorld(2);  // (drawn a step behind the library)
-    const float s = std::sin(Radians(20.0f)), c = std::cos(Radians(20.0f));
+    const float s = std::sin(Radians(steer)), c = std::cos(Radians(steer));
     EXPECT_TRUE(VecNear(axes(tires[0])[2], Vec3(-s, 0, c), 1e-3f));
     EXPECT_TRUE(VecNear(axes(tires[0])[0], Vec3(c, 0, s), 1e-3f));
     EXPECT_TRUE(VecNear(axes(tires[1])[2], Vec3(0, 0, 1), 1e-3f));
     SetTireAngle(tires[0], 0);
-    // Driving forward about a radian of a turn, a tire's top rolls forward by
-    // the distance over the radius.
+    // Driving about a radian of a turn, a tire's top rolls the way the
+    // vehicle goes by the distance over the radius (turned is negative when
+    // it goes back).
     const float start = chassis->mat.tz;
-    for (TTire* t : tires) t->AddTorque(Vec3(100, 0, 0));
-    for (int frame = 0; frame < 120 && chassis->nextmat.tz - start < 0.4f; ++frame) UpdateWorld(1);
-    ASSERT_GE(chassis->nextmat.tz - start, 0.4f);
-    for (TTire* t : tires) t->AddTorque(Vec3(0, 0, 0));
+    Drive(100 * way);
+    for (int frame = 0; frame < 120 && (chassis->nextmat.tz - start) * way < 0.4f; ++frame) UpdateWorld(1);
+    ASSERT_GE((chassis->nextmat.tz - start) * way, 0.4f);
+    Drive(0);
     const float turned = (chassis->mat.tz - start) / kWheelRadius;
     for (TTire* t : tires) {
       const auto a = axes(t);
@@ -392,10 +447,10 @@
   // Driving forward, each tire turns by the distance over its radius about
   // the chassis's X (its axle), whichever way it was put.
   const TVec3 start = chassis->mat.Translation();
-  for (TTire* t : tires) t->AddTorque(Vec3(100, 0, 0));
+  Drive(100);
   for (int frame = 0; frame < 120 && chassis->nextmat.Translation().DistanceTo(start) < 0.4f; ++frame)
     UpdateWorld(1);
-  for (TTire* t : tires) t->AddTorque(Vec3(0, 0, 0));
+  Drive(0);
   const float turned = chassis->mat.Translation().DistanceTo(start) / kWheelRadius;
   ASSERT_GT(turned, 0.9f);
   const float c = std::cos(turned), s = std::sin(turned);
